The header of the rigid-body math routines promises that no routine reads the fourth float of a vector, and that a valid rotation matrix has 0 in all three of its fourth floats. The tests hardly hold the code to this. Vectors such as the angular velocity carry 0 there, so a stray read goes unnoticed, and the validity test tries one padding slot of three. Please make the tests cover the padding rule for the dot and cross products, rotations built from two axes (degenerate axes included), the validity check and the quaternion derivative. Library behaviour stays as it is.

The storage convention in rbx_math.h says that a vector is three floats stored in four and that no routine reads the fourth. It also says that rbIsRotationValid accepts a matrix only when the three fourth floats are 0. Both are promises to callers, who may leave anything in the spare slot of a vector. A test can support the first promise only if that slot holds something that would change the result when it is read.

At present that is true of the normalisation test, which puts 99.0f in v[3] and expects it back unchanged. It is not true of the angular velocity w in the derivative test, whose fourth float is 0, nor of the zero axis in the degenerate two-axis test. If a routine wrongly included that slot in a sum, the extra term would be 0 and the check would still pass. The cause is therefore the input data and not the comparisons.

I want one named marker value for the padding, and 99.0f is already the value in use, so kPadding keeps it. The normalisation test then refers to the constant instead of repeating the literal, and its inputs and expectations do not change. A NaN would also expose a stray read, but a failure would then print NaN against a number, which says little about which term leaked. A large finite value is enough for the comparisons here and gives a readable wrong result.

For the products, rbDot3 and rbCross3 are inline in the header, so I can work out the expectations by hand. With a = (1, 2, 3) and b = (4, -5, 6), the dot product is 4 - 10 + 18 = 12. If the fourth floats were included, 99 times 99 would add 9801 and the result would be 9813. With zeros in those slots, both versions would return 12, which is exactly the blindness I want to remove.

The cross product of the same vectors is (27, 6, -13). rbCross3 writes out[0] to out[2], so I give the output a 7 in its fourth float and expect it to survive. All the intermediate values are small integers, so near4 can run with a tolerance of 0. Because near4 compares four components, the untouched slot is checked together with the vector.

For rbRFrom2Axes I choose axes that need both scaling and projection: a = (0, 2, 0) and b = (0, 5, 4), with 99 and -99 in the padding. The orthonormalised columns are (0, 1, 0), (0, 0, 1) and their cross product (1, 0, 0). A length taken over four components would shrink the first column to roughly 0.02 in y, so the exact comparison would fail. The matrix starts filled with 5.0f, so the zeros expected in its own fourth floats must really have been written by the call.

The degenerate inputs need their own case, because there the padding could change the decision and not just the numbers. A zero axis with 99 in the fourth float has length 99 if all four floats count, so a faulty routine would treat it as usable. Likewise, (0, 2, 0) and (0, -5, 0) are parallel as vectors of three floats, but with 99 appended to each they are not parallel as vectors of four. The header says that R stays unwritten in both situations, so I fill it with 7.0f and expect that value everywhere after each call. I leave the existing degenerate test alone and add this one separately, so that a failure shows whether the padding is the reason.

The validity test puts 1e-30f in R[7] and expects a rejection. A check that looked at R[7] alone would pass it, although R[3] and R[11] matter equally. I turn this step into a loop over 3, 7 and 11. Each round must start from rbRSetIdentity; otherwise the value left by the previous round would cause the rejection and hide an ignored slot. The tiny value is worth keeping, since it also rules out a tolerance on the padding. The R[0] case that follows resets the matrix itself, so it is unaffected.

In the derivative test it is enough to give w the marker as its fourth float. The reference speed is computed from 0.3, 1.2 and 0.8, so the expected motion does not depend on the padding. With 0 there, a routine that took w[3] as the real part of the angular velocity quaternion would add nothing to dq. With 99 it would add 49.5 times q0, which is far from the finite difference.

I do not extend this to rbRtoQ with nonzero matrix padding. The header's promise about unread fourth floats is about vectors, and a matrix with nonzero padding is invalid by the library's own check, so a test there would pin down something nobody promises. The expectations I add follow from the header's contract or from its inline code, so they should hold without any change to the library.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr float kHalfRoot2 = 0.70710678f;
+// Stored in the fourth float of a vector, which no routine may read: large
+// enough to spoil any result it leaks into.
+constexpr float kPadding = 99.0f;
 
 ::testing::AssertionResult near4(const float* a, const float* b, float tol = 1e-6f) {
   for (int i = 0; i < 4; ++i)
@@ -39,11 +42,21 @@
       {{3e-30f, 4e-30f, 0}, {0.6f, 0.8f, 0}},
   };
   for (const Normalize3Case& c : cases) {
-    float v[4] = {c.in[0], c.in[1], c.in[2], 99.0f};
+    float v[4] = {c.in[0], c.in[1], c.in[2], kPadding};
     rbNormalize3(v);
-    const float want[4] = {c.out[0], c.out[1], c.out[2], 99.0f};
+    const float want[4] = {c.out[0], c.out[1], c.out[2], kPadding};
     EXPECT_TRUE(near4(v, want)) << c.in[0] << ", " << c.in[1] << ", " << c.in[2];
   }
+}
+
+TEST(RbxMath, DotAndCrossIgnorePadding) {
+  const float a[4] = {1, 2, 3, kPadding};
+  const float b[4] = {4, -5, 6, kPadding};
+  EXPECT_EQ(rbDot3(a, b), 12.0f);
+  float out[4] = {0, 0, 0, 7};
+  rbCross3(out, a, b);
+  const float want[4] = {27, 6, -13, 7};  // the fourth float is not written
+  EXPECT_TRUE(near4(out, want, 0.0f));
 }
 
 TEST(RbxMath, Normalize4) {
@@ -89,6 +102,31 @@
   for (int i = 0; i < 12; ++i) EXPECT_EQ(R[i], want[i]) << i;
 }
 
+TEST(RbxMath, From2AxesIgnoresAxisPadding) {
+  const float a[4] = {0, 2, 0, kPadding};
+  const float b[4] = {0, 5, 4, -kPadding};
+  float R[12];
+  for (float& f : R) f = 5.0f;
+  rbRFrom2Axes(R, a, b);
+  // Columns (0, 1, 0), (0, 0, 1) and (1, 0, 0); the matrix's own fourth floats
+  // are cleared.
+  const float want[12] = {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0};
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(R[i], want[i]) << i;
+}
+
+TEST(RbxMath, From2AxesDegenerateDespitePadding) {
+  // Zero or parallel in three components, but not if the fourth counted.
+  const float zero[4] = {0, 0, 0, kPadding};
+  const float a[4] = {0, 2, 0, kPadding};
+  const float parallel[4] = {0, -5, 0, kPadding};
+  float R[12];
+  for (float& f : R) f = 7.0f;
+  rbRFrom2Axes(R, a, parallel);
+  for (float f : R) EXPECT_EQ(f, 7.0f);
+  rbRFrom2Axes(R, zero, a);
+  for (float f : R) EXPECT_EQ(f, 7.0f);
+}
+
 TEST(RbxMath, From2AxesDegenerateLeavesMatrix) {
   const float zero[4] = {0, 0, 0, 0};
   // Exactly parallel: the projection leaves nothing (a nearly parallel b
@@ -107,8 +145,12 @@
   float R[12];
   rbRSetIdentity(R);
   EXPECT_TRUE(rbIsRotationValid(R));
-  R[7] = 1e-30f;
-  EXPECT_FALSE(rbIsRotationValid(R));
+  // Each fourth float counts on its own, however small.
+  for (int i = 3; i < 12; i += 4) {
+    rbRSetIdentity(R);
+    R[i] = 1e-30f;
+    EXPECT_FALSE(rbIsRotationValid(R)) << i;
+  }
   rbRSetIdentity(R);
   R[0] = 1.001f;  // determinant 1.001
   EXPECT_FALSE(rbIsRotationValid(R));
@@ -192,7 +234,7 @@
 TEST(RbxMath, DQfromWMatchesFiniteDifference) {
   // q(t) = exp(t w / 2) q0 for constant world angular velocity w; compare the
   // routine with a central difference of that closed form.
-  const float w[4] = {0.3f, -1.2f, 0.8f, 0};
+  const float w[4] = {0.3f, -1.2f, 0.8f, kPadding};
   float q0[4] = {0.4f, 0.1f, -0.7f, 0.5f};
   rbNormalize4(q0);
   const double speed = std::sqrt(0.3 * 0.3 + 1.2 * 1.2 + 0.8 * 0.8);
